The reflection tests for the math types mostly check what a by-name call returns, and hardly check what it writes. `normalize` is checked only for the length it gives back, `intersection` only for `x`, `right` and the `x` of `topLeft`, and the translated matrix only at element 13. A call that wrote wrong values elsewhere, or wrote into a box it should leave alone, would pass. Please extend the vector, rectangle, matrix and colour cases to pin which objects change, which keep their values, and when a matrix shares the array it is given.

These tests work on boxed objects reached by name, so a call has two results: the value it returns and the state it leaves behind. The present checks concentrate on the first. After `x`, `y` and `z` are set to 3, 4 and 0, the test calls `normalize` and expects 5, which is the length before the call. Nothing then looks at the vector, so a binding that normalised a copy and returned the right length would pass.

The vector example is easy to settle with numbers. Dividing (3, 4, 0) by 5 gives (0.6, 0.8, 0), and I want those three values read back through `v`, the handle the method was looked up on. If the division landed in a copy, `x` would still read 3: the present lines accept that, and the new ones fail at the first component. I compare 0.6 and 0.8 with `EXPECT_DOUBLE_EQ`, because neither is exact in binary and the test should not depend on how the division is rounded. The zero component can be compared exactly.

The rectangle check has the same weakness. `r` is both receiver and result of `intersection`, and the test reads only `x`, `right` and the `x` of `topLeft`. The overlap of 0–10 and 5–15 is 5–10 on both axes, so the whole box should hold (5, 5, 5, 5). If the call stored a height of 10, the present lines would not notice. The argument `o` should also still be (5, 5, 10, 10) afterwards, and nothing says so today.

Since several cases need all four rectangle values, I put that comparison in a small fixture helper, `expectRectangle`. It unboxes the value and reads the members directly, not by name. That keeps the check independent of the field lookup, which is itself under test here, and it means I need no further property names to be registered. Unboxing also confirms that the value really is a boxed `Rectangle` before any number is compared.

`topLeft` deserves a check in the other direction. `Rectangle` computes it and returns a `Vector2` by value, so the box that reflection hands out is a copy. I set the `x` of that box to 99 and expect the rectangle to remain (5, 5, 5, 5). Together with the `normalize` check this pins both halves of the contract: a method changes the object it is bound to, while a corner that was read is separate from its rectangle.

The existing cases look a method up and call it at once, so they say little about a function value that is kept. I add a case that keeps `normalize` for the vector (0, 0, 2) and calls it twice. The first call should return 2 and leave `z` at 1, and the second should return 1. A function value bound to a snapshot would leave `z` at 2. These numbers are exact, so plain equality is enough.

The result argument of `intersection` is optional, and leaving it out is a distinct path. With (0, 0, 10, 10) and (5, 5, 10, 10) the returned box should be (5, 5, 5, 5), while both inputs keep their values. I also intersect with a rectangle at (20, 20), which is clearly apart, and expect (0, 0, 0, 0). I choose a clear gap and not touching edges, because the aim is what the call writes, not the boundary rule.

A refused argument matters for the same reason. The runtime's conversions throw the bad-argument error when a required rectangle is null or is a box of another class, so `intersection` should fail before it computes anything. I pass null and then a `Vector4`, each with a result box holding (1, 2, 3, 4), and expect `rt::Thrown` with both rectangles unchanged. I do not compare the message, because its form depends on whether an error class is registered, and that is not the concern of this test.

For the 4×4 matrix, element 13 alone shows that the translation reached `arr`, but not that it stayed in its place. I compare all sixteen elements with the identity carrying 1, 2 and 3 at elements 12 to 14. The neighbouring case covers an array that is not adopted, the byte view, but the opposite case is missing. `Matrix4` shares a `Float32Array` of 16 elements, so `_new` should return the very object it was given, and writing 7.5 to element 5 of the array should show through `get`. An array of 15 floats must not be adopted, which separates the length condition from the kind condition.

The packed colour is the contrast to the boxes, because it travels as a number. `multiplyAlpha` returns a colour whose green is 64, and the colour passed in should still give 128, so I read it again after the call. Throughout, I use only the class and method names that these tests already use, so the cases add no assumption about what else is registered. The existing checks all stay, since each new expectation stands beside them and replaces none.

@@ -30,6 +30,15 @@
         // lives until the end of the caller's full expression.
         return rt::Dynamic(rt::Type::createInstance(name, rt::Args(a.begin(), a.size())));
     }
+    // Reads the box itself, so the check does not depend on the field lookup.
+    static void expectRectangle(const rt::Dynamic& d, double x, double y, double width, double height) {
+        const Rectangle* r = rt::unboxOrNull<Rectangle>(d);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->x, x);
+        EXPECT_EQ(r->y, y);
+        EXPECT_EQ(r->width, width);
+        EXPECT_EQ(r->height, height);
+    }
     static rt::Dynamic call(const rt::Dynamic& target, std::string_view name, std::initializer_list<rt::Dynamic> a) {
         // callMethod is not given the target, so the value returned by the field lookup has to
         // carry it already.
@@ -45,6 +54,10 @@
     rt::Reflect::setField(v, "y", rt::Dynamic(4));
     rt::Reflect::setField(v, "z", rt::Dynamic(0));
     EXPECT_EQ(call(v, "normalize", {}).toNumber(), 5);
+    // The old length comes back; the division is seen through the handle.
+    EXPECT_DOUBLE_EQ(rt::Reflect::field(v, "x").toNumber(), 0.6);
+    EXPECT_DOUBLE_EQ(rt::Reflect::field(v, "y").toNumber(), 0.8);
+    EXPECT_EQ(rt::Reflect::field(v, "z").toNumber(), 0);
 
     rt::Dynamic m = create("plat.math.Matrix3", {});
     EXPECT_EQ(m.toString().view(), "matrix(1, 0, 0, 1, 0, 0)");
@@ -55,11 +68,47 @@
     // r is both receiver and result. The overlap of 0–10 and 5–15 is 5–10, so x becomes 5 and the
     // right edge stays 10.
     call(r, "intersection", {o, r});
+    expectRectangle(r, 5, 5, 5, 5);
+    expectRectangle(o, 5, 5, 10, 10);
     EXPECT_EQ(rt::Reflect::field(r, "x").toNumber(), 5);
     EXPECT_EQ(rt::Reflect::field(r, "right").toNumber(), 10);
     rt::Dynamic tl = rt::Reflect::field(r, "topLeft");
     ASSERT_TRUE(rt::unboxOrNull<Vector2>(tl));
     EXPECT_EQ(rt::unboxOrNull<Vector2>(tl)->x, 5);
+    EXPECT_EQ(rt::unboxOrNull<Vector2>(tl)->y, 5);
+    // The corner is a copy made by the read: moving it leaves the rectangle where it was.
+    rt::unboxOrNull<Vector2>(tl)->x = 99;
+    expectRectangle(r, 5, 5, 5, 5);
+}
+
+TEST_F(MathReflectionTest, KeptMethodActsOnTheLiveObject) {
+    rt::Dynamic v = create("plat.math.Vector4", {rt::Dynamic(0), rt::Dynamic(0), rt::Dynamic(2)});
+    rt::Dynamic normalize = rt::Reflect::field(v, "normalize");
+    EXPECT_EQ(rt::Reflect::callMethod(normalize, {}).toNumber(), 2);
+    EXPECT_EQ(rt::Reflect::field(v, "z").toNumber(), 1);
+    // The second call measures what the first one left.
+    EXPECT_EQ(rt::Reflect::callMethod(normalize, {}).toNumber(), 1);
+}
+
+TEST_F(MathReflectionTest, IntersectionWithoutResultLeavesItsInputs) {
+    rt::Dynamic r = create("plat.math.Rectangle", {rt::Dynamic(0), rt::Dynamic(0), rt::Dynamic(10), rt::Dynamic(10)});
+    rt::Dynamic o = create("plat.math.Rectangle", {rt::Dynamic(5), rt::Dynamic(5), rt::Dynamic(10), rt::Dynamic(10)});
+    rt::Dynamic apart = create("plat.math.Rectangle", {rt::Dynamic(20), rt::Dynamic(20), rt::Dynamic(10), rt::Dynamic(10)});
+    expectRectangle(call(r, "intersection", {o}), 5, 5, 5, 5);
+    expectRectangle(call(r, "intersection", {apart}), 0, 0, 0, 0);
+    expectRectangle(r, 0, 0, 10, 10);
+    expectRectangle(o, 5, 5, 10, 10);
+}
+
+TEST_F(MathReflectionTest, RefusedArgumentWritesNothing) {
+    rt::Dynamic r = create("plat.math.Rectangle", {rt::Dynamic(0), rt::Dynamic(0), rt::Dynamic(10), rt::Dynamic(10)});
+    rt::Dynamic out = create("plat.math.Rectangle", {rt::Dynamic(1), rt::Dynamic(2), rt::Dynamic(3), rt::Dynamic(4)});
+    rt::Dynamic v = create("plat.math.Vector4", {rt::Dynamic(5), rt::Dynamic(5), rt::Dynamic(5)});
+    // Neither null nor the box of another class is a rectangle.
+    EXPECT_THROW(call(r, "intersection", {rt::Dynamic(), out}), rt::Thrown);
+    EXPECT_THROW(call(r, "intersection", {v, out}), rt::Thrown);
+    expectRectangle(r, 0, 0, 10, 10);
+    expectRectangle(out, 1, 2, 3, 4);
 }
 
 TEST_F(MathReflectionTest, Matrix4ThroughItsImplementationClass) {
@@ -74,6 +123,20 @@
     // Wrapping the returned view again shows that the translation went into arr itself: element 13
     // is the y translation.
     EXPECT_EQ(utils::Float32Array(arr.as<utils::ArrayBufferView>()).get(13), 2);
+    // Outside the translation the array is still the identity.
+    const double moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(call(cls, "get", {arr, rt::Dynamic(i)}).toNumber(), moved[i]) << "element " << i;
+    }
+    // Sixteen floats are adopted, not copied: a write to the array shows in the matrix.
+    rt::Dynamic floats(utils::Float32Array(16).view);
+    rt::Dynamic adopted = call(cls, "_new", {floats});
+    EXPECT_EQ(adopted.asObject(), floats.asObject());
+    utils::Float32Array(floats.as<utils::ArrayBufferView>()).set(5, 7.5);
+    EXPECT_EQ(call(cls, "get", {adopted, rt::Dynamic(5)}).toNumber(), 7.5);
+    // One float short is no matrix.
+    rt::Dynamic tooFew(utils::Float32Array(15).view);
+    EXPECT_NE(call(cls, "_new", {tooFew}).asObject(), tooFew.asObject());
     // A 16-element view of another kind is no matrix: a fresh identity comes back.
     rt::Dynamic bytes(utils::UInt8Array(16).view);
     rt::Dynamic fresh = call(cls, "_new", {bytes});
@@ -91,6 +154,8 @@
     // The result is read from the returned p, as the colour travels as a number: 128 × 128 / 255
     // rounds down to 64.
     EXPECT_EQ(call(c, "get_g", {p}).toInt(), 64);
+    // The colour passed in keeps its own green.
+    EXPECT_EQ(call(c, "get_g", {v}).toInt(), 128);
 }
 
 }  // namespace
